The device search tests treat "no device found" as one outcome, but it can come about for the wrong reasons. A test that expects no match still passes when the list of present devices could not be obtained. The case about hardware IDs of another length also passes when the plugged devices never reach the search or do not fit the patterns at all. Expecting no match should hold only when the list was really read. The length case should also prove that both odd-length devices were offered and fit the patterns. Otherwise a broken setup looks like correct behaviour.

Search turns the result of SearchDevicePresent into a text: the ID that was found, or an empty text when the function returns false. On the false path it checks only that the output string still holds "untouched". That check is useful, but it says nothing about why nothing was found. Several expectations in the tests compare the result with an empty text, so they are only as strong as that false result.

The false result has more than one cause. ForEachFirstHardwareId on DeviceEnumerationPort is documented to return false when the device list could not be obtained, while SearchDevicePresent has only a bool to report with. A failed enumeration therefore probably ends as an ordinary "not present". Suppose the port returns false without ever calling the visitor. Under the present lines found keeps "untouched", Search returns an empty text, and the expectation on an empty bus passes although no list was read.

The length test has a second hole of the same sort. Its comment says that the patterns would match the short and the long function IDs character for character, but nothing checks that. If the device with product ID 0x7203 were missing from the enumeration, or if its ID did not fit kShortPattern, the search would still find nothing and the test would still pass. It would then show that nothing matched, and not that the length is what rules the device out. That distinction is the whole point of the case.

I want to observe the walk that the search itself makes. Calling the port a second time after a failed search would be shorter, but it would judge a different call, and a failure that occurs only once would slip through. Instead I wrap the panel's port in a small DeviceEnumerationPort of the test's own, RecordingEnumeration. It passes each ID on to the search's visitor, returns whatever the visitor and the real port return, and keeps the IDs and the final result. The search should not notice the difference, because the order and the early stop are passed through.

With that in place, Search can demand on the not-found path that listObtained is true. For the failing port above, listObtained is false, so the expectation fails and points at the enumeration. I keep this check on the not-found path only, because a found ID already proves that the list was read. The flag starts as false, so a search that never asked the port at all would be caught as well.

For the length case I run CDeviceIdMgr::Matches over the IDs that were handed over. Matches is documented as the pattern comparison alone, and the reference length belongs to SearchDevicePresent, so it is the right tool to separate the two conditions. I collect the product IDs through ParseVidPid into a set instead of counting IDs, because a device may have several nodes and a count would depend on how many of them are listed. With both odd devices plugged, the set must be 0x7203 and 0x7204 while Search returns an empty text. If the short ID did not fit its pattern, the set would hold only 0x7204 and the test would fail.

The first test plugs an unrelated HID device and then goes straight on to the 72xx devices, so no search runs while the unrelated device is the only one present. I add a search at that point which must find nothing, and I require that at least one ID was seen. That makes it a real rejection and not a search over an empty list. I do not pin the text or the number of the unrelated device's IDs, since the test has no interest in them.

The recorded IDs and the matched products describe the most recent search, so each call to Search has to replace both. Otherwise an expectation could read results left over from an earlier call. After a successful search the recorded list probably ends at the device that won, because the walk stops when the visitor returns true. For that reason I read these members only after searches that found nothing. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,29 +3,76 @@
 #include "panel/device/DeviceDiscovery.h"
 #include "panel/device/tests/VirtualDeviceEnvironment.h"
 
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace vorma::test {
 namespace {
+
+// Passes the walk on to the panel's port and keeps its result and the IDs it handed over.
+class RecordingEnumeration : public DeviceEnumerationPort {
+public:
+  explicit RecordingEnumeration(DeviceEnumerationPort& port) : port_(port) {}
+
+  bool ForEachFirstHardwareId(const std::function<bool(const std::wstring&)>& visit) override {
+    listObtained = port_.ForEachFirstHardwareId([&](const std::wstring& hardwareId) {
+      hardwareIds.push_back(hardwareId);
+      return visit(hardwareId);
+    });
+    return listObtained;
+  }
+
+  bool listObtained = false;
+  std::vector<std::wstring> hardwareIds;
+
+private:
+  DeviceEnumerationPort& port_;
+};
 
 class DeviceSearchTest : public VirtualDeviceTest {
 protected:
   // The search with a device-ID list that accepts the patterns; the ID found, or "" when none.
+  // Finding none counts only when the list of present devices was obtained.
   std::wstring Search(const std::vector<std::wstring>& patterns) {
     TempFolder folder;
     CDeviceIdMgr deviceIds;
     EXPECT_EQ(deviceIds.LoadFromConfig(WriteDeviceConfig(folder, patterns), kUsbDeviceIdSection),
               kDeviceIdConfigLoaded);
     std::wstring found = L"untouched";
-    if (!SearchDevicePresent(*ports.enumeration, deviceIds, found)) {
+    RecordingEnumeration enumeration(*ports.enumeration);
+    const bool present = SearchDevicePresent(enumeration, deviceIds, found);
+    idsSeen = enumeration.hardwareIds;
+    productsMatched.clear();
+    for (const std::wstring& hardwareId : idsSeen) {
+      if (deviceIds.Matches(hardwareId)) {
+        std::uint16_t vendorId = 0;
+        std::uint16_t productId = 0;
+        ParseVidPid(hardwareId, vendorId, productId);
+        productsMatched.insert(productId);
+      }
+    }
+    if (!present) {
+      EXPECT_TRUE(enumeration.listObtained);
       EXPECT_EQ(found, L"untouched");
       return L"";
     }
     return found;
   }
+
+  // Of the last search: the IDs it was handed, and the product IDs of those that match a pattern
+  // whatever their length.
+  std::vector<std::wstring> idsSeen;
+  std::set<std::uint16_t> productsMatched;
 };
 
 TEST_F(DeviceSearchTest, TheFirstMatchingDeviceInEnumerationOrderWins) {
   EXPECT_EQ(Search({kReferencePattern}), L"");
   Plug("unrelated-hid");
+  EXPECT_EQ(Search({kReferencePattern}), L"");
+  EXPECT_FALSE(idsSeen.empty());
   Plug("72xx", 0x7202);
   Plug("72xx", 0x7201);
   EXPECT_EQ(Search({kReferencePattern}), L"USB\\VID_1E4B&PID_7202&REV_0100&MI_00");
@@ -37,6 +84,8 @@
   Plug("short-id", 0x7203);
   Plug("long-id", 0x7204);
   EXPECT_EQ(Search(patterns), L"");
+  // Both were handed to the search and match a pattern, so only their length rules them out.
+  EXPECT_EQ(productsMatched, (std::set<std::uint16_t>{0x7203, 0x7204}));
   Plug("72xx", 0x7205);
   EXPECT_EQ(Search(patterns), L"");
   EXPECT_EQ(Search({kShortPattern, kLongPattern, kReferencePattern}), L"USB\\VID_1E4B&PID_7205&REV_0100&MI_00");
